The vantrel code page tests stop at the first outcome of a two-part code. A wrong code is shown to open nothing and to keep its first half, but no test goes on to retype the second half and open the cell. A two-part code typed for a collection is not covered, and neither is a right code submitted while the kiosk is locked, on the one-field page or the two-part pages. Please cover these cases. Several tests also spell out the same typing and validating steps by hand; let them share those steps, keeping every existing check.

The two-part tests for the vantrel pages end too early. The refusal case types 99Z and ZZ9, sees no opening, stays on Algo_validation, reads the A404 text and finally checks that code_algo_identification() still holds 99Z. That last check only matters because a customer can then correct the second half, and the test stops before anyone does.

Two other outcomes matter to a customer at the kiosk. One is a two-part code typed for a collection rather than a drop-off. The other is a correct code submitted while the kiosk is locked after too many refusals. Both decide whether a door opens and which page comes next, so I want them pinned down in this file, next to the flows they belong to.

The collection case is not a duplicate of the one-field test. There, the comment explains that both roads accept "basic_code", that only the first also asks for "dropoff", and that a checkout falls through to Open_to_collect. The two-part page probably passes a different validation type, so its roads are separate entries in the journey. A mistake in its collection entry would leave the one-field test green.

For the collection test I set the action to checkout, submit 12A and then BC3, and expect one opening and Open_to_collect on show. I also read the recorded activity and expect cell number 3, because the fixture's running booking puts code 12ABC3 in cell 3. I leave the event name alone: the page reached already proves that the action was honoured, and the cell number proves that the joined code found the right booking.

The correction test starts with the right first half, 12A, and a wrong second half, ZZ9. The joined code 12AZZ9 matches no booking, so nothing opens and Algo_validation stays on show. Submitting BC3 afterwards must produce exactly one opening and lead to Open_to_dropoff. With the present lines the sequence ends at the refusal with 99Z stored, and no valid second half could follow 99Z in any case, since the booking's code begins with 12A.

Timing needs care here. The page keeps a refused half on show for a while and then empties it, and the test keyboard clicks simply add characters to the field. If the test typed at once, the field would probably hold ZZ9BC3 and the submission would be wrong for a reason that has nothing to do with the program. So the test waits with EXPECT_EVENTUALLY_EQ until code_input_part_2 is empty, the same macro that the file already uses for cleared fields.

After the correction I check the last code activity, not the number of activities. The refused attempt probably leaves a row of its own, but how many rows a refusal writes is not what this test is about. The last row must begin with "12ABC3 ", including the space, which shows that the kept first half was joined with the new second half. The stored first half must then be empty, as after any accepted two-part code.

For the locked kiosk, the base fixture already has lock_kiosk() and lift_lock(), which insert a refusal with safety level zero and delete the code activities. The shared code page templates promise that a blocked kiosk goes to the lock page. The vantrel pages probably inherit that behaviour, and this is the one expectation I would confirm first when running the suite.

The moment of locking matters. If the kiosk were locked before navigate_to, a page could leave for the lock page on entry, and the test would pass without any code being submitted. I therefore lock it once the page is on show. For the two-part code I lock it after the first half has been accepted and Algo_validation is showing, so that the refusal has to come from the final submission.

Both parts of that test use 12ABC3, which is valid for the running booking. An unknown code would open nothing on an unlocked kiosk too, so only a right code shows that the lock is what stops it. Besides empty openings and Screen_lock on show, I expect no booking activity, because a refused attempt must not look like an opening in the records. Between the two parts lift_lock() removes the lock, and the ASSERT on Algo_validation confirms that the first half goes through again.

These cases would add several more copies of the same steps: fetch the page, type on its virtual_keyboard, click its validate_button. The one-field version of that sequence already stands in three tests. I put the steps into three fixture members, submit_basic_code, submit_first_half and submit_second_half. They belong beside page() because they rely on it to find and cast the page object.

A single member that submits both halves would be shorter, but it would hide the step between them. The lock test has to act exactly there, and the correction test submits the second half twice after one first half. Separate members fit both. They also assert nothing about the outcome, so each test still states for itself what should be open and which page should be on show.

Existing checks must not weaken when the tests use these members. In the loop over actions, basic stays because its code_input is read later, and in the abandoned-customer test first stays for the same reason. In the refusal test the second reference is now taken after the submission, which is safe because page() returns the same page object from the manager. The drop-off and rating flows no longer need a local reference, since the member finds the page itself.

The typing is still synchronous, as before: the clicks go straight to the widgets, so no reset timer should fire between the last key and the validate button. No new include is needed, because the page classes, the keyboard helper and QTest are already used here in the same way. Nothing outside the tests changes, so a failure in a new case would point at the pages or the journey and not at the fixture.

@@ -120,6 +120,29 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+
+    // The three submissions below type on a page that is already on show and click its validate
+    // button. What the submission leads to is left for the test to check.
+    void submit_basic_code(const QString& code) const
+    {
+        auto& basic = page<vantrel::Code_basic_validation>("Code_basic_validation");
+        test::type_on(*basic.virtual_keyboard, code);
+        QTest::mouseClick(basic.validate_button, Qt::LeftButton);
+    }
+
+    void submit_first_half(const QString& half) const
+    {
+        auto& first = page<vantrel::Algo_identification>("Algo_identification");
+        test::type_on(*first.virtual_keyboard, half);
+        QTest::mouseClick(first.validate_button, Qt::LeftButton);
+    }
+
+    void submit_second_half(const QString& half) const
+    {
+        auto& second = page<vantrel::Algo_validation>("Algo_validation");
+        test::type_on(*second.virtual_keyboard, half);
+        QTest::mouseClick(second.validate_button, Qt::LeftButton);
+    }
 };
 
 TEST_F(VantrelCodeFlow, TypedCodeOpensItsCellOnceAndFollowsTheJourneyForItsAction)
@@ -134,8 +157,7 @@
         app_state().set_action(QString::fromLatin1(action));
         window.navigate_to(QStringLiteral("Code_basic_validation"));
         auto& basic = page<vantrel::Code_basic_validation>("Code_basic_validation");
-        test::type_on(*basic.virtual_keyboard, QStringLiteral("12ABC3"));
-        QTest::mouseClick(basic.validate_button, Qt::LeftButton);
+        submit_basic_code(QStringLiteral("12ABC3"));
         ASSERT_EQ(openings().size(), 1U);
         // Both roads accept "basic_code", and only the first also asks for "dropoff". A checkout
         // fails that first condition and falls through to Open_to_collect; a dropoff satisfies
@@ -187,12 +209,9 @@
     PageManager& window = build_vantrel();
     app_state().set_action(QStringLiteral("checkout"));
     window.navigate_to(QStringLiteral("Algo_identification"));
-    auto& first = page<vantrel::Algo_identification>("Algo_identification");
-    test::type_on(*first.virtual_keyboard, QStringLiteral("99Z"));
-    QTest::mouseClick(first.validate_button, Qt::LeftButton);
+    submit_first_half(QStringLiteral("99Z"));
+    submit_second_half(QStringLiteral("ZZ9"));
     auto& second = page<vantrel::Algo_validation>("Algo_validation");
-    test::type_on(*second.virtual_keyboard, QStringLiteral("ZZ9"));
-    QTest::mouseClick(second.validate_button, Qt::LeftButton);
     EXPECT_TRUE(openings().empty());
     EXPECT_EQ(shown(), QStringLiteral("Algo_validation"));
     EXPECT_EQ(second.error_label->text(), QStringLiteral("A404: CODE NOT FOUND."));
@@ -200,6 +219,64 @@
     // retype the second part without going back to Algo_identification.
     EXPECT_EVENTUALLY_EQ(second.code_input_part_2->text(), QString());
     EXPECT_EQ(app_state().code_algo_identification(), QStringLiteral("99Z"));
+}
+
+// The two-part page has roads of its own in the journey, so its collection road is checked apart from the basic page's.
+TEST_F(VantrelCodeFlow, TwoPartCodeOfACollectionLeadsToTheCollectionPage)
+{
+    PageManager& window = build_vantrel();
+    app_state().set_action(QStringLiteral("checkout"));
+    window.navigate_to(QStringLiteral("Algo_identification"));
+    submit_first_half(QStringLiteral("12A"));
+    submit_second_half(QStringLiteral("BC3"));
+    EXPECT_EQ(openings().size(), 1U);
+    EXPECT_EQ(shown(), QStringLiteral("Open_to_collect"));
+    ASSERT_EQ(activities().size(), 1U);
+    // The running booking of the fixture lies in cell 3.
+    EXPECT_EQ(std::get<1>(activities()[0]), 3);
+}
+
+// The first half outlives a refusal, so typing the second half again is enough to open the cell.
+TEST_F(VantrelCodeFlow, ACorrectedSecondHalfOpensTheCellAfterARefusal)
+{
+    PageManager& window = build_vantrel();
+    app_state().set_action(QStringLiteral("dropoff"));
+    window.navigate_to(QStringLiteral("Algo_identification"));
+    submit_first_half(QStringLiteral("12A"));
+    submit_second_half(QStringLiteral("ZZ9"));
+    EXPECT_TRUE(openings().empty());
+    ASSERT_EQ(shown(), QStringLiteral("Algo_validation"));
+    // The refused half must be gone first, or the new keys would be added after it.
+    EXPECT_EVENTUALLY_EQ(page<vantrel::Algo_validation>("Algo_validation").code_input_part_2->text(), QString());
+    submit_second_half(QStringLiteral("BC3"));
+    EXPECT_EQ(openings().size(), 1U);
+    EXPECT_EQ(shown(), QStringLiteral("Open_to_dropoff"));
+    ASSERT_FALSE(code_activities().empty());
+    EXPECT_EQ(code_activities().back().substr(0, 7), "12ABC3 ");
+    EXPECT_EQ(app_state().code_algo_identification(), QString());
+}
+
+// The right code on a locked kiosk opens nothing and ends on the lock page, typed whole or in two halves.
+TEST_F(VantrelCodeFlow, ALockedKioskRefusesTheRightCode)
+{
+    PageManager& window = build_vantrel();
+    app_state().set_action(QStringLiteral("dropoff"));
+    window.navigate_to(QStringLiteral("Code_basic_validation"));
+    // Locked once the page is on show, so that the refusal comes from the submission.
+    lock_kiosk();
+    submit_basic_code(QStringLiteral("12ABC3"));
+    EXPECT_TRUE(openings().empty());
+    EXPECT_EQ(shown(), QStringLiteral("Screen_lock"));
+
+    lift_lock();
+    window.navigate_to(QStringLiteral("Algo_identification"));
+    submit_first_half(QStringLiteral("12A"));
+    ASSERT_EQ(shown(), QStringLiteral("Algo_validation"));
+    lock_kiosk();
+    submit_second_half(QStringLiteral("BC3"));
+    EXPECT_TRUE(openings().empty());
+    EXPECT_EQ(shown(), QStringLiteral("Screen_lock"));
+    EXPECT_TRUE(activities().empty());
 }
 
 // A customer who accepts the terms and types the first part of a code, then walks away: the next customer's opening
@@ -219,8 +296,7 @@
     // No road in JOURNEY leads to Algo_identification, so the test goes there directly.
     window.navigate_to(QStringLiteral("Algo_identification"));
     auto& first = page<vantrel::Algo_identification>("Algo_identification");
-    test::type_on(*first.virtual_keyboard, QStringLiteral("12A"));
-    QTest::mouseClick(first.validate_button, Qt::LeftButton);
+    submit_first_half(QStringLiteral("12A"));
     ASSERT_EQ(shown(), QStringLiteral("Algo_validation"));
 
     // Gone; the kiosk's inactivity brings the start page back.
@@ -242,9 +318,7 @@
     QTest::mouseClick(page<vantrel::Action>("Action").dropoff_button, Qt::LeftButton);
     QTest::mouseClick(page<vantrel::Terms_and_conditions>("Terms_and_conditions").accept_button, Qt::LeftButton);
     ASSERT_EQ(shown(), QStringLiteral("Code_basic_validation"));
-    auto& basic = page<vantrel::Code_basic_validation>("Code_basic_validation");
-    test::type_on(*basic.virtual_keyboard, QStringLiteral("12ABC3"));
-    QTest::mouseClick(basic.validate_button, Qt::LeftButton);
+    submit_basic_code(QStringLiteral("12ABC3"));
     EXPECT_EQ(openings().size(), 1U);
     EXPECT_EQ(shown(), QStringLiteral("Open_to_dropoff"));
     ASSERT_EQ(activities().size(), 1U);
@@ -265,9 +339,7 @@
     PageManager& window = build_vantrel();
     app_state().set_action(QStringLiteral("checkout"));
     window.navigate_to(QStringLiteral("Code_basic_validation"));
-    auto& basic = page<vantrel::Code_basic_validation>("Code_basic_validation");
-    test::type_on(*basic.virtual_keyboard, QStringLiteral("12ABC3"));
-    QTest::mouseClick(basic.validate_button, Qt::LeftButton);
+    submit_basic_code(QStringLiteral("12ABC3"));
     // The rating is attached to an activity, so one must exist before the end page is shown.
     ASSERT_EQ(activities().size(), 1U);
     window.navigate_to(QStringLiteral("End"));
